The start-up line gives elapsed and processor time, but nothing tells whether a slow start was held up by reading from disk or by other programs taking the processor, so two measurements are hard to compare. When the environment variable LUMARA_START_DETAILS is set to a non-zero number, print a second line with both counts for the process. Without it, the output must stay as it is.

The report prints the elapsed milliseconds, the number of pages shown and two processor times: the UI thread's and the whole process's. Elapsed time depends on the state of the machine. A start that has to fetch libraries and page files from disk takes longer than one that finds them in memory, and a busy machine takes the processor away from the program. The processor times are less affected, but they do not say which of the two happened. If one start prints 900 ms and the next 400 ms with similar cpu figures, the line gives no reason for the difference.

The kernel already counts both causes for each process, and getrusage returns them. ru_majflt is the number of page faults that needed input or output, and ru_nivcsw is the number of times a thread was switched out involuntarily. I ask for RUSAGE_SELF, which covers all threads, because pages are probably rendered outside the UI thread too. Peak memory is in the same structure, but its unit differs between Linux and macOS and it does not explain a delay, so I leave it out. The two counts have the same meaning on both systems, and clock_gettime already ties this code to POSIX.

The counts go on a line of their own, and only on request. The existing line has a documented format, and a measuring script may parse it, so appending fields to it or always printing a second line could break a reader. A new value of the Output enum would need a change in the class declaration and in the code that creates the reporter. An environment variable needs neither and works with both printing modes. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, so 0 also switches the line off, as people expect.

Take a start with 12 major faults and 40 involuntary switches. Today it prints just the line with the times, whatever the environment holds. With LUMARA_START_DETAILS=1 that line comes out unchanged, followed by "lumara: until then 12 page faults went to disk and the processor was taken away 40 times". With the variable unset, or set to 0 or to "yes", the output is the same as today. The call sits right after the existing printf in the same block, so the second line accompanies the first and does not appear alone.

The order relative to fflush matters: the new line has to be printed before it, otherwise a piped stdout could still hold the line when the window closes. The comment there speaks of one line, so it has to change too. A test should pin down that there is one line without the variable and with 0, and two lines with 1, the first in its present format. It should match the counts as non-negative integers and not as fixed values, because they vary from run to run.

@@ -15,10 +15,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <sys/resource.h>
 
 namespace lumara {
 
 namespace {
+
+// Set to a number other than 0, this environment variable asks for the line of printDelays.
+constexpr char kDetailsVariable[] = "LUMARA_START_DETAILS";
+
+// Prints what may have held this start up, to tell a slow program from a cold or busy machine:
+// the page faults that had to wait for the disk (many when the files were not in memory yet)
+// and the times the system gave the processor to something else while a thread could have run.
+void printDelays()
+{
+    // Like the process's cpu time, the counts take in all threads.
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("lumara: until then %ld page faults went to disk and the processor was taken away %ld times\n",
+                static_cast<long>(usage.ru_majflt), static_cast<long>(usage.ru_nivcsw));
+}
 
 // Processor time used on the clock (this thread's or the process's), in milliseconds.
 double cpuMilliseconds(clockid_t clock)
@@ -74,7 +90,10 @@
                     "in all\n",
                     static_cast<long long>(_processClock.elapsedMilliseconds()), _pager.arrangement().pagesPerSlot(),
                     cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID), cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID));
-        // A piped stdout is buffered; the line has to be out before the window closes.
+        // A line of its own, so that the one above reads the same with and without it.
+        if (qEnvironmentVariableIntValue(kDetailsVariable) != 0)
+            printDelays();
+        // A piped stdout is buffered; what was printed has to be out before the window closes.
         std::fflush(stdout);
     }
     emit firstPagePainted();
